With relative_coords on, two messages still work in raw pixels. The numbers of set_dash reach the drawing call unmapped, so a dash of 0.2 in a box 100 pixels high is a fifth of a pixel long. get_line_width answers the stored pixel width, which is not in the units a relative script works with. Dash lengths should use the same relative unit as other lengths, and the answered line width should be in that unit too. With relative_coords off, both messages should behave as they do now, and get_matrix should keep its answers in either mode.

In relative mode a length uses half the box height as its unit: Relative::length multiplies by h * 0.5, so 0.5 in a box 100 pixels high is 25 pixels. mgraphics_set_dash does not follow this rule. It reads two numbers with mgraphics_number, tests them for zero and treats them as the pattern without looking at relative_coords. The handler has to do the conversion itself, because the dispatcher probably maps numbers only for table rows that have a plain drawing call.

mgraphics_get_line_width has the opposite fault. It passes the result of jgraphics_get_line_width straight to atom_setfloat, so a relative script receives pixels. set_line_width presumably maps its argument as a single length on the way in, which means that the usual pattern of reading the width, changing it and restoring it goes wrong. mgraphics_get_matrix already does the right thing for its translation, which it scales by 2 / h, but it does so with its own local arithmetic.

Take a box 100 pixels high with relative_coords on. The message set_dash 0.2 0.1 currently leaves 0.2 and 0.1 in the dashes array, a pattern far too fine to see as dashes. With the mapping, the two numbers become 10 and 5. If the context's line width is 5 pixels, get_line_width currently answers 5; read as a relative length, that would be 250 pixels. The new answer is 5 * (2 / 100), which is 0.1, and 0.1 maps back to 5 pixels.

For the dashes I call mgraphics_relative_map with "ll", since the pattern is two independent lengths. The "o" and "t" groups would also scale two numbers, but they stand for an offset and a translation, and "o" negates the second number, which makes no sense for a gap. Giving the table row a mapping string would probably have no effect while the row uses a handler. Turning the row into a plain drawing call would not suit it either, because the handler treats a pair of zeros specially.

The order inside mgraphics_set_dash matters. I map before the test for two zeros, because an owned object can probably still have a height of 0 before its size is set. In that case every length becomes 0, and testing first would let a pattern of no length through to the drawing call. Mapping first makes such a pair take the same path as an explicit 0 0. For a box with a real height, zeros stay zeros, so set_dash 0 0 still means a solid line.

For the way back I add back_length to Relative, next to length, and a small map_back_length beside map_back that checks relative_coords. mgraphics_get_matrix then uses the same function, so there is one inverse for lengths instead of two. I write it as d * (2 / h) and not d * 2 / h, because the present matrix code multiplies by the quotient; keeping that order of operations keeps its answers the same. A height of 0 is as meaningless for this inverse as it already is for the matrix translation, and I leave that precondition as it is.

The visible differences are limited to relative mode. A script that passes pixel values to set_dash while relative_coords is on will get much longer dashes, and one that converts the answer of get_line_width itself will convert it twice. Both are workarounds for the fault, so I accept that. With relative_coords off, the "ll" mapping is skipped and map_back_length returns its argument unchanged. The companion code that maps image rectangles with "pll" is unaffected, because mgraphics_relative_map itself does not change.

A test should use an object of height 100 with relative_coords on, set a line width of 0.1 and expect get_line_width to answer 0.1 within a small tolerance, then turn relative_coords off and expect 5. For dashes it should stroke a long horizontal line after set_dash 0.2 0.1 and check for gaps on the scale of pixels, and also confirm that set_dash 0 0 gives an unbroken line. A matrix round trip with a translation of 0.5 and 0.2 would pin down that the shared inverse leaves get_matrix as it is.

@@ -33,9 +33,10 @@
 // table message passes through one dispatcher, which checks the argument count and the context,
 // converts the numbers, maps them if relative coordinates are on and then draws. Queries and
 // messages with optional arguments have methods of their own; those that read the context check it
-// first, and the points they answer are mapped back. An owned object borrows its context, a
-// standalone one creates and destroys its own. Copied paths live in small objects of their own, to
-// be appended later. The class pointer and message table in s_mg are built once.
+// first, and the points, the line width and the matrix translation they answer are mapped back. An
+// owned object borrows its context, a standalone one creates and destroys its own. Copied paths
+// live in small objects of their own, to be appended later. The class pointer and message table in
+// s_mg are built once.
 struct t_mgraphics_path {
     // Must stay the first member: append_path receives a plain t_object pointer and casts it to
     // this struct.
@@ -91,6 +92,8 @@
     // Both axes use half the height as their unit, so a circle stays round in a box that is not
     // square. At height 100 a length of 0.5 is 25 pixels.
     double length(double d) const { return d * h * 0.5; }
+    // The inverse of length(): at height 100, 25 pixels are 0.5 again.
+    double back_length(double d) const { return d * (2 / h); }
     // The exact inverse of point(), changing both values in place. In the 200 by 100 box, pixel
     // (200, 0) becomes (2, 1).
     void back(double *px, double *py) const
@@ -205,6 +208,11 @@
 void mgraphics_set_dash(t_mgraphics *x, t_symbol *, long, t_atom *av)
 {
     double dashes[2] = {mgraphics_number(av), mgraphics_number(av + 1)};
+    // Like the matrix handlers, this one maps its own numbers: at height 100, 0.2 and 0.1 become
+    // 10 and 5 pixels. The mapping comes before the test for zeros, because a box whose height is
+    // still 0 turns both lengths into 0.
+    if (x->relative_coords)
+        mgraphics_relative_map(x, "ll", dashes);
     // Two zeros mean a solid line, so the pattern is removed instead of being set to a dash of no
     // length. Otherwise the two numbers form one pattern, started at offset 0.
     if (dashes[0] == 0 && dashes[1] == 0)
@@ -384,6 +392,12 @@
         Relative(x).back(px, py);
 }
 
+// The same for a single length, which has no origin to take into account.
+double map_back_length(const t_mgraphics *x, double d)
+{
+    return x->relative_coords ? Relative(x).back_length(d) : d;
+}
+
 t_kiv_err mgraphics_get_current_point(t_mgraphics *x, t_symbol *, long, t_atom *, t_atom *rv)
 {
     if (!x->context) {
@@ -403,8 +417,10 @@
         reply_minus_one(rv);
         return KIV_ERR_GENERIC;
     }
+    // The context keeps the width in pixels, while set_line_width takes a relative length, so the
+    // answer is mapped back: sent to set_line_width again, it gives the same width.
     if (rv)
-        atom_setfloat(rv, jgraphics_get_line_width(x->context));
+        atom_setfloat(rv, map_back_length(x, jgraphics_get_line_width(x->context)));
     return KIV_ERR_NONE;
 }
 
@@ -458,11 +474,8 @@
     // Inverse of the "m" mapping: only the translation is scaled, by 2 / h. At height 100 a
     // translation of 25 pixels is answered as 0.5, so an answer sent back through set_matrix gives
     // the same matrix.
-    if (x->relative_coords) {
-        const double h = static_cast<double>(x->size[1]);
-        v[4] *= 2 / h;
-        v[5] *= 2 / h;
-    }
+    v[4] = map_back_length(x, v[4]);
+    v[5] = map_back_length(x, v[5]);
     mgraphics_reply_numbers(rv, v, 6);
     return KIV_ERR_NONE;
 }
